GuardedPhone loses track of a waiting phone call as soon as a second call overlaps it. When the second call starts, its start time and size replace those of the first, and when it returns, no call counts as in progress although the first still waits. A phone that hangs then looks idle, and a further overlap on the phone thread goes uncounted. The first call should keep its own time and size until it ends, with each call that overlaps it counted as out of turn. A clock that throws should also leave no call in progress.

Guard keeps its record of the call in progress in three atomics: inCall_, started_ and bytes_. It sets inCall_ with exchange(true), and a true result from that exchange means another call is already running, so outOfTurn_ goes up. The overlapping call is not refused, though. It carries on to the library like any other, and that part is deliberate, because this layer only counts overlaps.

The fault is that the overlapping call then treats the record as its own. It writes its own bytes and start time over those of the first call, and the Ended destructor sets started_, bytes_ and inCall_ back to zero or false without asking who set them. After that, InProgressFor finds started_ at 0 and returns zero, even though the first call is still blocked. The wait is what lets the window recognise a phone that does not answer, so the measurement disappears exactly when something has already gone wrong.

Take a read of 4096 bytes that begins when the clock stands at 100 ms and hangs. A status call with 0 bytes overlaps it at 300 ms and returns at 310 ms. At 305 ms the present code reports a wait of 5 ms and a size of 0, and at 5100 ms it reports a wait of zero. With ownership in place, the same moments give 205 ms and 5000 ms, and the size stays 4096 throughout. The counter suffers too: if two calls nest one after the other inside a third, all on the expected thread, the first nested call resets inCall_, so the second is not seen as an overlap. outOfTurn_ ends at 1 today and should end at 2.

The result of the exchange already says who owns the record, so I keep it instead of using it once and dropping it. A small scoped object, TimedCall, performs the exchange in its constructor and remembers whether this call was first. Only the first call writes the start and size, and only the first call clears them. Guard still counts a call as out of turn when it is not first or comes from the wrong thread, and it adds one in either case, as before.

I considered letting the overlapping call save the previous values and restore them when it returns. That works for strictly nested calls, but two threads can finish in any order, and a late restore could bring back the start time of a call that has already ended. Refusing the overlapping call would change what callers get back, which is more than this problem needs. Ownership avoids both, and it needs no state beyond the atomics that already exist.

There is one limit to accept: an overlapping call has no time of its own, so if it outlives the first call, the wait reads zero from the moment the first one ends. The present code does the same in that order of events, because the first call clears the record then as well. I put a comment at InProgressFor saying which call is measured. The order of clearing also matters: inCall_ must be released last, otherwise a new first call could write its start time and have it wiped by the old one.

Taking ownership at the top of Guard closes a smaller hole. Today now_() runs after inCall_ is set but before Ended exists, so a clock that throws leaves inCall_ true, and every later call that gets as far as the exchange counts as out of turn until one of them completes and clears it. With the scoped object built first, its destructor releases the flag in that case too. I still read the clock for an overlapping call, so a fake clock is read as often as before, and the clamp to 1 stays because zero means no call.

A test can use a fake phone whose read calls back into the guarded phone, together with a clock set by hand. It should pin the wait and the size during and after the nested call, the count of 2 after two nested calls, and a wait of zero once the outer read returns or throws. A clock that throws once should leave the next ordinary call on the right thread uncounted as out of turn.

@@ -2,26 +2,53 @@
 #include "phone/guarded_phone.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zv {
+
+namespace {
+
+// The record of the call in progress, held by the first call until it ends. A call that overlaps
+// it is not the first: it neither writes the record nor clears it.
+class TimedCall {
+ public:
+  using Rep = GuardedPhone::Clock::rep;
+  TimedCall(std::atomic<bool>& inCall, std::atomic<Rep>& started, std::atomic<int>& bytes)
+      : inCall_(inCall), started_(started), bytes_(bytes), first_(!inCall.exchange(true)) {}
+  ~TimedCall() {
+    if (!first_) return;
+    started_ = 0;
+    bytes_ = 0;
+    inCall_ = false;  // last: from here on another call may be the first
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  bool first() const { return first_; }
+  void Begin(Rep now, int bytes) {
+    if (!first_) return;
+    bytes_ = bytes;
+    // Never zero, which means "no call": the clock may start at zero in tests.
+    started_ = std::max<Rep>(now, 1);
+  }
+
+ private:
+  std::atomic<bool>& inCall_;
+  std::atomic<Rep>& started_;
+  std::atomic<int>& bytes_;
+  const bool first_;
+};
+
+}  // namespace
 
 template <class F>
 int GuardedPhone::Guard(F&& call, int bytes) {
   if (refuse_) throw JobStoppedError();
-  if (inCall_.exchange(true) || std::this_thread::get_id() != thread_) ++outOfTurn_;
+  // Cleared however the call ends: a library call that throws leaves no call "in progress".
+  TimedCall timed(inCall_, started_, bytes_);
+  if (!timed.first() || std::this_thread::get_id() != thread_) ++outOfTurn_;
   ++calls_;
-  // Never zero, which means "no call": the clock may start at zero in tests.
-  bytes_ = bytes;
-  started_ = std::max<Clock::rep>(now_().time_since_epoch().count(), 1);
-  // Cleared however the call ends: a library call that throws leaves no call "in progress".
-  struct Ended {
-    GuardedPhone& phone;
-    ~Ended() {
-      phone.started_ = 0;
-      phone.bytes_ = 0;
-      phone.inCall_ = false;
-    }
-  } ended{*this};
+  timed.Begin(now_().time_since_epoch().count(), bytes);
   return call();
 }
 
@@ -71,6 +98,7 @@
 }
 
 std::chrono::milliseconds GuardedPhone::InProgressFor() const {
+  // When calls overlap, this is the start of the first; the others have no time of their own.
   const auto started = started_.load();
   if (started == 0) return {};
   const auto waited = now_().time_since_epoch() - Clock::duration(started);
